The edit command tests give the select tool's record and the offered clipboard content different numbers, so that a pasted value tells where it came from. The tests for cut and for the copy and paste keys never use this: one ends without pasting, and the other only counts the pastes. A copy that stored the wrong record would pass both. Please have them check the pasted value. Also cover a copy over older clipboard content, a second copy with a different record, and paste being unavailable before the first copy.

The header comment of this test file makes a promise: `ClipTool` writes 42 as its record, `Offer` puts 7 on the clipboard, and so a pasted value tells where it came from. The 42 is a literal inside `SerializeToStore`. For the promise to be worth anything, a test has to copy or cut through the manager, paste, and then look at the number that comes back.

The two places where that would be natural stop short of it. The cut test ends on the reset count of the brush, without pasting what was cut. The key test presses Ctrl+C and Ctrl+V and then checks only that `m_pasted.size()` is 1. Both tell us that something happened, but neither tells us that the record written by the select tool is the one that arrives.

A concrete case shows the gap. Suppose the record went onto the clipboard damaged, so that Ctrl+V handed the tool 0 where it should hand it 42. `m_pasted` would then hold one pair starting with 0, its size would be 1, and the present check would pass. Comparing the whole vector with one pair of 42 and `CPersistentStore::kCurrentVersion` fails on that input and passes on the right one. The version belongs in the comparison because a copy is stored in the current format and must not come back as a legacy record.

For the cut I paste at the end of the existing test and expect the same pair. This comes after the comparisons of the paste id and the brush resets, so the extra paste cannot disturb them. The argument that the 42 comes from the cut rests on the clipboard being empty when the test starts. The fixture probably clears it, since the clipboard belongs to the application and outlives a single test, and I still have to check that.

A fixed 42 is enough for one copy but not for two. If a second copy left the first record in place, both pastes would read 42 and nothing would show it. So the number becomes a member of `ClipTool` with 42 as its default, and `SerializeToStore` writes that member. A test that does not care gets the same record as today, and a test that copies twice can set another number in between.

I considered counting the calls to `SerializeToStore` instead. That would prove that the tool was asked twice, but not that the second record reached the clipboard, which is the part a user notices. I also considered a constructor argument for the number. `ClipTool` is made by the tool factory, though, so the number would be fixed before the test body runs, and it has to change during a test. A plain public member also matches `m_pasted` and `m_deleted`, which are public already.

The new copy test starts from a clipboard on which both formats hold 7. After `selectAll` and `copy`, a paste must give 42 with the current version; a 7 would mean that the older content survived. Then the record becomes 12, and a second copy and paste must leave `m_pasted` holding 42 followed by 12. If the clipboard kept the first copy, the second entry would be 42 again and the comparison would fail. I call `selectAll` again before the second copy, so the test does not assume that a paste keeps the selection.

The same test is a good place to separate copy from cut. After the first copy it expects `m_deleted` to be empty and the drawing still to read "1:1". The `m_deleted` check carries more weight, because `DeleteSelection` in this tool probably only records its label and empties the selection. A copy that wrongly deleted would then leave a label behind and no change in the drawing.

The opposite starting point deserves its own case. With nothing on the clipboard, `updatePaste` has to disable the command, and calling `paste` anyway must not hand the tool anything. After `selectAll` and `copy`, the command has to be enabled. I use a separate `GUT_CmdUI` for each query, so the second answer cannot be left over from the first. This test depends on the empty clipboard in the same way as the cut check does.

Two comments need attention. The header has to say that 42 is the number unless a test sets another, since it would otherwise describe a constant that no longer exists. The remark in the key test that `ClipTool` only notes the paste stays true and now stands above a check of what was noted. The manager itself does not change, so these checks describe behaviour I expect it to have already; a failure would point to a real fault in the copy or paste path.

@@ -2,8 +2,9 @@
  * Runs the tool manager's cut, copy, paste and selection storing against a select tool that
  * records what it is asked to do. The fixture rebuilds the manager so that its select tool is a
  * ClipTool, then puts one layer with one stroke into the drawing. ClipTool writes the number 42 as
- * its record, while Offer puts the number 7 on the clipboard, so a pasted value tells where it
- * came from. The last test drives the same commands by key through the view.
+ * its record unless a test sets another, while Offer puts the number 7 on the clipboard, so a
+ * pasted value tells where it came from. The last test drives the same commands by key through the
+ * view.
  */
 #include "DT_DrawingFixture.h"
 
@@ -46,7 +47,7 @@
             SafeSelectionForDrawing(m_context).GetPaintedZoneSelection().AddToSelection(*drawing->GetLayerAt(i));
         return true;
     }
-    void SerializeToStore(CPersistentStore& store) override { store << int32_t(42); }
+    void SerializeToStore(CPersistentStore& store) override { store << m_recordValue; }
     bool AddFromStore(CPersistentStore& store) override
     {
         // Reads back exactly the one int32_t that SerializeToStore writes. The store's version is
@@ -66,6 +67,9 @@
 
     std::vector<std::pair<int32_t, int32_t>> m_pasted;
     std::vector<UT_String> m_deleted;
+    // The number the next record holds. A test that copies twice changes it in between, so that
+    // the two records can be told apart.
+    int32_t m_recordValue = 42;
 };
 
 class DTEditCommands : public DT_ManagerTest
@@ -147,6 +151,48 @@
     EXPECT_FALSE(m_manager->GetVectorContext()->GetPasteId() == before);
     // The select tool served the brush, which is reset afterwards.
     EXPECT_GT(ToolOf(Tool::kBrushTool)->m_resets, resets);
+
+    // The clipboard was empty before the cut, so the record pasted here is the one the cut wrote.
+    m_manager->paste();
+    EXPECT_EQ(Select().m_pasted, (std::vector<std::pair<int32_t, int32_t>> {{42, CPersistentStore::kCurrentVersion}}));
+}
+
+TEST_F(DTEditCommands, PasteIsDisabledUntilTheFirstCopy)
+{
+    GUT_CmdUI before;
+    m_manager->updatePaste(&before);
+    EXPECT_FALSE(before.IsEnabled());
+    // Called all the same, the command finds nothing to hand to the tool.
+    m_manager->paste();
+    EXPECT_TRUE(Select().m_pasted.empty());
+
+    m_manager->selectAll();
+    m_manager->copy();
+    GUT_CmdUI after;
+    m_manager->updatePaste(&after);
+    EXPECT_TRUE(after.IsEnabled());
+}
+
+TEST_F(DTEditCommands, PasteTakesTheRecordOfTheLastCopy)
+{
+    // Both formats hold 7 before the copy, so a 7 pasted below would be this older content.
+    Offer({"Doodlet Vector 1.0", "Kelvaro Vector"});
+    m_manager->selectAll();
+    m_manager->copy();
+    // Unlike a cut, a copy asks the tool to delete nothing.
+    EXPECT_TRUE(Select().m_deleted.empty());
+    EXPECT_EQ(Describe(Drawing()), "1:1");
+    m_manager->paste();
+    EXPECT_EQ(Select().m_pasted, (std::vector<std::pair<int32_t, int32_t>> {{42, CPersistentStore::kCurrentVersion}}));
+
+    // Selected again, so the second copy doesn't depend on what the paste did to the selection.
+    m_manager->selectAll();
+    Select().m_recordValue = 12;
+    m_manager->copy();
+    m_manager->paste();
+    const std::vector<std::pair<int32_t, int32_t>> both {
+        {42, CPersistentStore::kCurrentVersion}, {12, CPersistentStore::kCurrentVersion}};
+    EXPECT_EQ(Select().m_pasted, both);
 }
 
 TEST_F(DTEditCommands, PasteTakesTheLegacyFormatOnlyWithoutTheCurrentOne)
@@ -220,7 +266,8 @@
     EXPECT_TRUE(PL_Clipboard::IsDataAvailable(UT_String(u"Doodlet Vector 1.0")));
     QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
     // ClipTool only notes the paste, so the drawing still reads "1:1" here.
-    EXPECT_EQ(Select().m_pasted.size(), 1u);
+    // What it noted is the record that Ctrl+C had it write.
+    EXPECT_EQ(Select().m_pasted, (std::vector<std::pair<int32_t, int32_t>> {{42, CPersistentStore::kCurrentVersion}}));
 
     // A drawing change clears the selection; undo takes the change back
     // and the next event brings the selection back.
